The version test compiles a regular expression at run time and pulls `<regex>`, an expensive header, into the command tests, all to check one short fixed-shape line. Please make that check cheap to build and run. It must stay exactly as strict: the program name, three dot-separated decimal numbers and one newline, with nothing before or after. Otherwise a stray console line could slip through.

`VersionIsOneLineOnStandardOutput` runs `game15 --version` and hands `r.out` to `std::regex_match` with a `std::regex` built on the spot. Constructing that object parses the pattern and builds a matcher, which is then used once and thrown away. The header costs more still: `<regex>` is template-heavy, and every compilation of this test source pays for it. The grammar being checked is only a literal prefix, three runs of digits and three fixed separators.

The run-time gain is modest, because starting the `game15` process probably outweighs the regex work. A test source has no hot path in the usual sense, so what I can honestly remove is this overhead, mostly at build time. Making the `std::regex` static would not help, since the test matches once per run and the header would remain. Comparing against a literal version string would be cheap, but it would tie the test to one release, which the present pattern deliberately avoids. A small scan over a `std::string_view` keeps the pattern's freedom and needs only a light header.

The scan, `is_version_line`, strips the prefix `game15 ` and then expects three times a non-empty run of digits followed by its terminator: a dot, a dot, then a newline. `find_first_not_of` gives the length of each run. A result of 0 means the number is missing, and `npos` means the output stopped before the terminator, so both are refused. Whatever is left after the newline must be empty, which preserves the whole-output property that `regex_match` provides. The characters accepted are the ten ASCII digits, the same set as `[0-9]`.

Take `game15 1.2.3\n`. The regex accepts it today, and the scan consumes `1.`, `2.` and `3\n`, ends with an empty view and returns true. With `game15 1.2.3\nXMS\n` the regex fails because it has to cover everything, and the scan fails because `XMS\n` remains. With `game15 1.2\n` the second number is followed by a newline where a dot is due, so both say no.

The risk in replacing a library matcher with a handwritten one is that it quietly becomes laxer, and a single passing run against the real program would not reveal that. I therefore want the function to be `constexpr`, with `static_assert` lines for one good line and for the near misses: text before the name, text after the newline, a missing newline, only two numbers, and an empty number. These cost nothing at run time and stop the build if the scan drifts. The checks on the exit status and on the empty standard error stay as they are, and so does printing `r.out` on failure. The comment that mentions `regex_match` has to change along with the call.

@@ -4,7 +4,7 @@
 #include "support/process.h"
 #include "tool_fixture.h"
 
-#include <regex>
+#include <string_view>
 
 namespace tooltest {
 namespace {
@@ -69,13 +69,31 @@
     EXPECT_NE(top.out.find("act-preview"), std::string::npos);
 }
 
+// Whether `out` is "game15 N.N.N" and a newline, each N one or more decimal digits, and nothing
+// else.
+constexpr bool is_version_line(std::string_view out) {
+    constexpr std::string_view kName = "game15 ";
+    if (!out.starts_with(kName)) return false;
+    out.remove_prefix(kName.size());
+    for (const char end : {'.', '.', '\n'}) {
+        const std::size_t digits = out.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || out[digits] != end) return false;
+        out.remove_prefix(digits + 1);
+    }
+    return out.empty();
+}
+static_assert(is_version_line("game15 1.20.3\n"));
+static_assert(!is_version_line("XMS\ngame15 1.20.3\n"));
+static_assert(!is_version_line("game15 1.20.3\nXMS\n"));
+static_assert(!is_version_line("game15 1.20.3"));
+static_assert(!is_version_line("game15 1.20\n"));
+static_assert(!is_version_line("game15 1..3\n"));
+
 TEST_F(Command, VersionIsOneLineOnStandardOutput) {
     const test::ProcessResult r = game15({"--version"});
     EXPECT_EQ(r.status, 0);
-    // regex_match has to cover the whole output, so an extra line before or after the version
-    // fails.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("game15 [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << r.out;
+    // The check covers the whole output, so an extra line before or after the version fails.
+    EXPECT_TRUE(is_version_line(r.out)) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
